The robustness tests confirm that damaged input is refused, but they do not look at what a refusal leaves behind. The decoders and the record reader promise that a refused record leaves the caller's ping untouched, and the reader also promises to stay where it is. Playback shows stale or half-decoded data if either promise breaks. Check both promises on cut, random and mutated input, including a file whose last record is cut short. The walk over mutated files should also check that each step moves forward and stays inside the file, which it does not check today.

These tests feed broken bytes to the three record codecs and to `RecordReader`, and they currently judge a refusal only by its return value. `expectSane` returns at once when `used` is empty, and its comment says that a refused decode has nothing to check. The truncation test only asks that `decodeAny` returns nothing for each prefix. In both places the record passed in is ignored after a refusal.

That leaves part of the contract unchecked. The headers of the codecs say that a refusal returns `nullopt` with `out` untouched, and `RecordReader` says that anything but `Ok` leaves `out` untouched and the position where it was. A decoder that writes the ping number and the date text before it discovers that the samples do not fit would pass these tests, although the caller would then hold a mixture of two pings.

The walk over mutated files has a second gap. It calls `expectSane(std::size_t{1}, 1, rec)`, so the two size checks compare constants, and the comment beside the call admits it. Only the cap of 100 steps guards the progress of the reader. A reader that steps past the end of the file would see `EndOfData` on its next call, and the test would accept that as a normal end.

To see whether a record is untouched, I need a starting value that differs from whatever a decoder might write. A default `PingRecord` is almost suitable, but its range index 9, mode 0, data gain 70 and gain balance 30 are exactly the values that `makePing` puts into the test files. A premature write of those fields from a truncated file would go unnoticed. I therefore give these four fields the values 201 to 204 and leave the other fields at their defaults. This also catches a decoder that resets the record to its defaults on failure, because the four marks disappear.

I considered starting from `makePing` itself, since it already fills every field. It is the wrong base here, because the files are built from the same function and most fields would agree with the bytes being decoded. It would also bring 2000 samples along, and then the lower bound on `samplesTotal()` in `expectSane` would hold even if a successful decode never filled in the samples. The marked record keeps the default ping with no samples, so that bound is as strict as before.

`PingRecord` has no equality operator, and adding one would mean touching production code for the sake of a test. A field-by-field helper is longer, but a failure then names the field that was written. The ping bytes are compared with `std::equal` over both ranges, which covers the header bytes as well as any samples, and this is why `<algorithm>` is needed.

The check belongs in the refused branch of `expectSane`, because the random test already goes through it for all three kinds. That test only has to start from the marked record. The truncation test does not use `expectSane`, so it takes a freshly marked record for each prefix and calls the helper directly. A `SCOPED_TRACE` with the prefix length means that a field mismatch reports the length too, not only a decode that wrongly succeeds.

Take a single record cut to 50 bytes. Under the present lines the result is empty, `EXPECT_FALSE` passes, and nothing else is examined. Under the new lines the same call must also leave the range index at 201 and the date text empty. If a decoder had already stored 9 and `05-MAR-2007` before giving up, both comparisons would fail, with 50 in the trace.

For the walk, I remember the position before each read and pass the real step and the real number of remaining bytes to `expectSane`. Suppose the first record is 2560 bytes long and the file has been cut to 6000 bytes. Today the checks see 1 and 1. With the change they see 2560 and 6000 for the first step, then 2560 and 3440 for the second. A step of zero fails the lower check, and a step backwards wraps around to a huge unsigned number that fails the upper one. The subtraction from `b.size()` happens only after an `Ok`, so a file shorter than the starting position causes no false alarm.

Once the walk ends, the position must equal the one remembered before the refused read. I do not compare `rec` itself at that point, because it holds values decoded from damaged bytes. A floating-point field could probably be NaN there, and NaN never compares equal to its own copy. Instead I read again at the same position into a marked record, expect a status other than `Ok`, and require the marks to survive. If the cap of 100 is ever reached, the existing check still fails, as it should.

A random cut rarely falls on the interesting boundaries, so the reader also deserves a systematic case. I build a file of two records, cut it at every length that leaves at least one byte of the second record but not all of it, and seek to that record. The documented answer is `BadRecord`, since the position still lies inside the data and the record does not fit. A cut exactly at the record boundary is left out on purpose, because that is the ordinary end of the data and not damage. For XTF the two records begin after the 1024-byte file header, so the start of the second one is computed from there.

The result of `recordStartNear` stays unchecked. The offset passed to it is drawn from the length of the undamaged file, so it can lie past the end of the cut one, and I do not want to pin down an answer for that case here. The expectations I add come from the documented behaviour of the codecs and the reader, so they should hold without any change to the program.

@@ -2,6 +2,7 @@
 // (run under the sanitizer preset to see the latter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TestPings.h"
@@ -32,10 +33,55 @@
     return XtfReader::decodePing(b, out);
 }
 
-// A successful decode stays inside the bytes and yields a ping the display can split.
+// The record a decoder gets when the test checks that a refusal leaves it alone. It has no
+// samples, so a success that fails to fill them in is still noticed.
+PingRecord markedPing() {
+    PingRecord rec;
+    // The defaults of these four equal what makePing writes, so they need values of their own.
+    rec.rangeIndex = 201;
+    rec.modeFreq = 202;
+    rec.dataGain = 203;
+    rec.gainBalance = 204;
+    return rec;
+}
+
+// Every field still holds what markedPing gave it.
+void expectUntouched(const PingRecord& rec) {
+    const PingRecord before = markedPing();
+    EXPECT_EQ(rec.pingNumber, before.pingNumber);
+    EXPECT_EQ(rec.rangeIndex, before.rangeIndex);
+    EXPECT_EQ(rec.modeFreq, before.modeFreq);
+    EXPECT_EQ(rec.dataGain, before.dataGain);
+    EXPECT_EQ(rec.gainBalance, before.gainBalance);
+    EXPECT_EQ(rec.pingIntervalMs, before.pingIntervalMs);
+    EXPECT_EQ(rec.dateText, before.dateText);
+    EXPECT_EQ(rec.timeText, before.timeText);
+    EXPECT_EQ(rec.millisecondText, before.millisecondText);
+    EXPECT_EQ(rec.ping.samplesTotal(), before.ping.samplesTotal());
+    EXPECT_TRUE(std::equal(rec.ping.data(), rec.ping.data() + rec.ping.size(), before.ping.data(),
+                           before.ping.data() + before.ping.size()));
+    EXPECT_EQ(rec.sentenceSet, before.sentenceSet);
+    EXPECT_EQ(rec.fix.latitude, before.fix.latitude);
+    EXPECT_EQ(rec.fix.longitude, before.fix.longitude);
+    EXPECT_EQ(rec.fix.latitudeHemisphere, before.fix.latitudeHemisphere);
+    EXPECT_EQ(rec.fix.longitudeHemisphere, before.fix.longitudeHemisphere);
+    EXPECT_EQ(rec.fix.speedKnots, before.fix.speedKnots);
+    EXPECT_EQ(rec.fix.headingDegrees, before.fix.headingDegrees);
+    EXPECT_EQ(rec.fix.sentenceSeen, before.fix.sentenceSeen);
+    EXPECT_EQ(rec.fix.trackRestart, before.fix.trackRestart);
+    EXPECT_EQ(rec.fix.tickSentences, before.fix.tickSentences);
+    EXPECT_EQ(rec.gpsText.fields, before.gpsText.fields);
+    EXPECT_EQ(rec.gpsInput, before.gpsInput);
+    EXPECT_EQ(rec.stored.header, before.stored.header);
+    EXPECT_EQ(rec.stored.sentences, before.stored.sentences);
+    EXPECT_EQ(rec.stored.gps, before.stored.gps);
+}
+
+// A successful decode stays inside the bytes and yields a ping the display can split. A refused
+// one leaves rec, which must have started as markedPing, untouched.
 void expectSane(std::optional<std::size_t> used, std::size_t available, const PingRecord& rec) {
-    // A refused decode has nothing to check; only a claimed success must stay within the bounds.
     if (!used) {
+        expectUntouched(rec);
         return;
     }
     EXPECT_GT(*used, 0u);
@@ -58,7 +104,30 @@
         for (std::size_t n = 0; n < file.size(); ++n) {
             // Every prefix of the single valid record, the empty one included, must be refused,
             // because none of them holds a whole record.
-            EXPECT_FALSE(decodeAny(kind, std::span(file).first(n), out)) << n;
+            SCOPED_TRACE(n);
+            PingRecord refused = markedPing();
+            EXPECT_FALSE(decodeAny(kind, std::span(file).first(n), refused));
+            expectUntouched(refused);
+        }
+    }
+}
+
+TEST(RecordRobustness, ReaderStaysPutAtACutLastRecord) {
+    for (SourceKind kind : kKinds) {
+        const auto file = makeFile(kind, 2);
+        // XTF records start after the file header.
+        const std::size_t first = kind == SourceKind::Xtf ? 1024 : 0;
+        const std::size_t second = first + (file.size() - first) / 2;
+        // Every cut leaves at least one byte of the second record, but never the whole of it.
+        for (std::size_t n = second + 1; n < file.size(); ++n) {
+            SCOPED_TRACE(n);
+            MemoryByteSource src(std::span(file).first(n));
+            RecordReader reader(src, kind);
+            reader.seek(second);
+            PingRecord out = markedPing();
+            EXPECT_EQ(reader.next(out), ReadStatus::BadRecord);
+            EXPECT_EQ(reader.position(), second);
+            expectUntouched(out);
         }
     }
 }
@@ -75,7 +144,7 @@
             v = static_cast<std::uint8_t>(byte(rng));
         }
         for (SourceKind kind : kKinds) {
-            PingRecord out;
+            PingRecord out = markedPing();
             expectSane(decodeAny(kind, b, out), b.size(), out);
         }
     }
@@ -107,14 +176,22 @@
             RecordReader reader(src, kind);
             PingRecord rec;
             int steps = 0;
+            std::uint64_t before = reader.position();
             // Stops after 100 pings, and the check below fails if the walk reaches that cap.
             while (reader.next(rec) == ReadStatus::Ok && steps < 100) {
                 ++steps;
-                // Only the sample bounds of rec are really checked here; the size arguments are
-                // given only to fit the signature.
-                expectSane(std::size_t{1}, 1, rec);
+                // Each step must move forward and end inside what the cut left of the file.
+                expectSane(static_cast<std::size_t>(reader.position() - before),
+                           b.size() - static_cast<std::size_t>(before), rec);
+                before = reader.position();
             }
             EXPECT_LT(steps, 100);
+            // The read that ended the walk did not move the reader. Reading there again is
+            // refused too and leaves the record alone.
+            EXPECT_EQ(reader.position(), before);
+            PingRecord refused = markedPing();
+            EXPECT_NE(reader.readAt(before, refused).status, ReadStatus::Ok);
+            expectUntouched(refused);
             // Snapping an arbitrary offset in damaged data must also return; its result is not
             // checked.
             reader.recordStartNear(where(rng));
